The test that reads an archive from two threads at once looks only at member names. It never asks a reader for the member's bytes, and the archive holds just "hello", so two readers that mixed up each other's data would still pass. A reading error after the member also goes unnoticed, because any outcome other than another member ends the loop quietly. The test should use a file of substantial size, check in every round that each thread gets exactly its bytes, and tell a clean end of the archive from an error. Checks compare these bytes, so they matter most.

The test opens one held archive and has two threads read it over and over, twenty rounds each. In every round the loop calls `Next` until it returns something other than `ReadOutcome::kItem`, appends `member.path` to `got`, and then pushes `got` together with the composed name form. `Read` is never called, so the path on which concurrent readers have the most to share, the stream of data, is not exercised at all.

The archive makes this worse. `WriteTar` stores five bytes, "hello", under "a.txt". Even if the loop did ask for the data, five bytes would almost certainly arrive as a single piece, and both threads would expect the same five. A buffer or file position shared by mistake would have little chance to show up. The member has to be large enough that the two readers are usually at different places in it, and its content has to differ from place to place.

So `WriteTar` takes the bytes to store, and the test builds them as the decimal numbers from 0 to 39999, one per line. That comes to 228890 bytes, which a reader probably delivers in several pieces. Because no two lines are equal, a piece that belongs to another position does not match where it lands. A run of one repeated letter would be just as long, but it would hide exactly that kind of mistake.

I considered giving each thread its own archive with different content. That would reveal swapped data even when both readers are at the same offset, but the threads would then no longer read through the same `HeldFile`, which is a useful part of the test today. `ReadAt` promises to leave the file's position alone, and two readers on one descriptor lean on that promise. With numbered lines, one shared archive keeps this coverage and still exposes data taken from a different offset.

The comparison goes into a small helper, `HasBytes`, which follows the contract of `DataPiece`: each piece has an offset, and whatever no piece covers is zeros. It starts from a string of zeros as long as the expected content and places every piece by its offset. Simply appending the pieces would be shorter, but it would ignore the offsets, so a reader that reported wrong ones would pass. The content contains no zero bytes, so a missing piece also makes the comparison fail.

A broken reader should make the test fail, not crash it. `HasBytes` therefore compares `member.size` with the expected length first, and it rejects a piece that would run past the end. A negative offset becomes a very large `std::size_t` after the cast, so the same bounds check catches it. The check subtracts the offset from the length only once the offset is known to be no larger, so nothing wraps around. The helper also requires the pieces to finish with `kEnd`, because a `kError` after the last piece is a failure even if all the bytes arrived.

The outer loop has the same blind spot. At present, if `Next` gives "a.txt" and then returns `kError`, the entry is "a.txt " followed by the composed name, the same as for a healthy archive. With the outcome kept in a variable, the error text is added in parentheses after the member's name, so the entry no longer matches. For wrong content the entry becomes "a.txt (wrong bytes) " plus the composed name. A good round still gives exactly the text it gives now, so what the test expects of each thread does not need to change.

I report these problems through `seen` instead of using gtest assertions inside the lambda, since that is how the lambda already reports an archive that could not be opened. It also keeps failure output readable: a mismatch adds a short remark to one entry, whereas comparing the strings with `EXPECT_EQ` could print a couple of hundred kilobytes per round. Both threads only read `bytes`, which is complete before either of them starts, so capturing it by reference adds no race of its own for ThreadSanitizer to report.

On the writing side, the size passed to `archive_entry_set_size` and the count expected from `archive_write_data` now come from the same value, so the header and the data cannot disagree. The checks rely only on what `MemberReader` documents: the size, the pieces with their offsets, and the distinction between `kItem`, `kEnd` and `kError`. The number of pieces is left open on purpose, because nothing promises it and a different read size must not break the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,8 +16,9 @@
 namespace zavo {
 namespace {
 
-// A pax archive of one small file, written by libarchive itself.
-void WriteTar(const std::string& path) {
+// A pax archive of one file that holds `bytes`, written by libarchive
+// itself.
+void WriteTar(const std::string& path, const std::string& bytes) {
   archive* out = archive_write_new();
   ASSERT_EQ(ARCHIVE_OK, archive_write_set_format_pax_restricted(out));
   ASSERT_EQ(ARCHIVE_OK, archive_write_open_filename(out, path.c_str()));
@@ -23,28 +26,51 @@
   archive_entry_set_pathname(entry, "a.txt");
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
-  archive_entry_set_size(entry, 5);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  archive_entry_set_size(entry, size);
   ASSERT_EQ(ARCHIVE_OK, archive_write_header(out, entry));
-  ASSERT_EQ(5, archive_write_data(out, "hello", 5));
+  ASSERT_EQ(size, archive_write_data(out, bytes.data(), bytes.size()));
   archive_entry_free(entry);
   ASSERT_EQ(ARCHIVE_OK, archive_write_close(out));
   archive_write_free(out);
 }
 
+// Whether `member`, the one `reader` is at, holds exactly `want`: its pieces
+// put together by their offsets, what no piece covers being zeros.
+bool HasBytes(MemberReader* reader, const ArchiveMember& member,
+              const std::string& want) {
+  if (member.size != static_cast<std::int64_t>(want.size())) return false;
+  std::string got(want.size(), '\0');
+  DataPiece piece;
+  ReadOutcome outcome;
+  while ((outcome = reader->Read(&piece)) == ReadOutcome::kItem) {
+    const std::size_t offset = static_cast<std::size_t>(piece.offset);
+    if (offset > got.size() || piece.size > got.size() - offset) return false;
+    got.replace(offset, piece.size, piece.data, piece.size);
+  }
+  return outcome == ReadOutcome::kEnd && got == want;
+}
+
 // Jobs read archives at once, each in its own thread: every reader gives
+// each byte of the member in its place, whatever the other reads, gives
 // names in UTF-8 (the composed form of a decomposed name shows that its
 // conversion runs in a UTF-8 locale) and hands the thread its own locale
 // back. Under ThreadSanitizer this also shows that readers made and ended
 // in two threads share nothing unguarded.
 TEST(ArchiveReaderTest, ReadersInSeveralThreads) {
   ScopedTempDir dir;
-  WriteTar(dir / "one.tar");
+  // Every line differs, so that a piece out of place shows.
+  std::string bytes;
+  for (int line = 0; line < 40000; ++line) {
+    bytes += std::to_string(line) + "\n";
+  }
+  WriteTar(dir / "one.tar", bytes);
   HeldFolder top;
   ASSERT_TRUE(HeldFolder::Open(dir.path(), &top));
   HeldFile archive;
   ASSERT_TRUE(top.OpenFile("one.tar", &archive));
 
-  auto read_many = [&archive](std::vector<std::string>* seen) {
+  auto read_many = [&archive, &bytes](std::vector<std::string>* seen) {
     for (int round = 0; round < 20; ++round) {
       std::unique_ptr<MemberReader> reader;
       std::string why;
@@ -54,7 +80,12 @@
       }
       ArchiveMember member;
       std::string got;
-      while (reader->Next(&member) == ReadOutcome::kItem) got += member.path;
+      ReadOutcome outcome;
+      while ((outcome = reader->Next(&member)) == ReadOutcome::kItem) {
+        got += member.path;
+        if (!HasBytes(reader.get(), member, bytes)) got += " (wrong bytes)";
+      }
+      if (outcome != ReadOutcome::kEnd) got += " (" + reader->error() + ")";
       std::string form;
       reader->NameForm("cafe\xcc\x81", &form);
       seen->push_back(got + " " + form);
